Let FtrMatcherNMSF accept a simdLevel of 1 or 2 on a processor that lacks those instructions. Today the requested level alone decides which distance routine runs, so a level above the processor's own can lead the search into instructions it cannot execute. The requested level should act as an upper limit, with the matcher working at the best level that the processor supports and finding the same matches. Levels outside 0 to 2 must still be refused. On a processor without SSSE3, the test copy from GetTestTemplate may therefore be packed at level 2.

simdLevel is a public field that the caller sets, and CheckSimdLevel only tests whether it lies between SimdLevelPlain and SimdLevelSsse3. Nothing compares it with what the processor can do. The distance lambda in FindNearest switches on simdLevel directly, so level 2 with a packed length divisible by 16 always reaches ExpandedDistanceSsse3, and level 1 likewise reaches PackedDistanceSse2. On a processor without the matching instruction set, that call probably ends the process with an illegal instruction, which no catch block can turn into an exception.

Callers probably take the level from ProcessorSimdLevel already, but the matcher does not require that, and a fixed level in a configuration or a test is an easy way to get it wrong. SimdLevel.hpp states that every vector routine gives the plain routine's results to the bit, so the level is purely a matter of speed. That makes a lower level a safe substitute, and it makes a refusal unnecessarily harsh.

I therefore treat simdLevel as an upper limit. A small helper in the anonymous namespace, UsableSimdLevel, returns the smaller of the requested level and ProcessorSimdLevel. SimdLevel.hpp is already included and declares that function. The processor does not change while the program runs, so the helper keeps its level in a function-local static. SetTestTemplate and a later Match then see the same limit without asking again.

The delicate part is that the level decides two things which must agree: the layout of the test copy and the routine that reads it. SetTestTemplate expands the descriptors at level 2, Match expects twice the model's descriptor length at level 2, and FindNearest picks a routine for that layout. If I lowered the level only in FindNearest, an expanded copy would be handed to a packed routine and the sums would be wrong. All three places have to use the lowered level.

One alternative is to keep the expanded layout whenever level 2 is requested and fall back to ExpandedDistancePlain. That would touch less code and leave the content of the test copy alone. However, a processor with SSE2 but no SSSE3 would then run plain code, although PackedDistanceSse2 is available to it. Lowering the level as a whole gives that processor exactly what an explicit request for level 1 gives. Another alternative is to write the lowered level back into simdLevel, but that would silently overwrite a setting that belongs to the caller.

Take level 2 and a packed length of 64 on a processor that stops at SSE2. Today the test descriptors are expanded to 128 bytes, Match expects 128, and the search calls ExpandedDistanceSsse3, which that processor cannot run. With the limit, the level in use is 1, the copy stays at 64 bytes, Match expects 64, and the search calls PackedDistanceSse2. On a processor with SSSE3 the same request still gives the 128-byte copy and ExpandedDistanceSsse3.

A packed length of 40 is not divisible by 16, so today level 2 goes to ExpandedDistancePlain and already works on the older processor. There it will use a packed copy and PackedDistancePlain instead. Both are meant to give the same sum, so the nearest keypoints do not change. A request for level 1 on a processor with no vector support ends at level 0 and also uses PackedDistancePlain.

In FindNearest the level and the packed length are fixed for the whole search, so I choose the routine once, before the loops, and let the lambda only fetch the two descriptors and call it. The four routines in NibbleDistance.h share one signature, including noexcept, so a plain function pointer can hold any of them. The choice then stands in one short piece of code next to the comment that ties it to the layout, instead of being repeated for every pair.

Two effects are visible outside. GetTestTemplate hands out the matcher's own copy, and at level 2 on a processor without SSSE3 that copy will be packed rather than expanded. Also, on such a processor, switching simdLevel from 2 to 1 between SetTestTemplate and Match no longer produces a length mismatch, because both requests end at the same level. CheckSimdLevel keeps its range test and runs before the limit is applied, so a level of 3 or -1 still throws NNotSupportedException instead of being quietly lowered.

A test should run the same templates at levels 0, 1 and 2 without first asking what the processor supports, and expect equal pairs and scores, once with a packed length of 64 and once with 40. It should also check that the descriptor length of the copy from GetTestTemplate is doubled at level 2 exactly when ProcessorSimdLevel returns 2. The fallback itself is only exercised on a processor below the requested level, so an emulated older processor is the practical way to cover it.

@@ -2,9 +2,10 @@
  * Compares one kept test template with model templates and reports the matched instances with
  * their scores. SetTestTemplate comes first and copies the test side; Match then copies the model,
  * pairs each test keypoint with its nearest model keypoint, hands the close pairs to the pipeline
- * and turns the resulting hypotheses into instances. The layout of the test copy depends on
- * simdLevel, so it must still suit that level when Match runs. The details handed out are the
- * matcher's own results_, which the next Match clears.
+ * and turns the resulting hypotheses into instances. simdLevel is an upper limit: the matcher
+ * works at the highest level up to it that the processor supports. The layout of the test copy
+ * depends on that level in use, so it must still suit the level in use when Match runs. The
+ * details handed out are the matcher's own results_, which the next Match clears.
  */
 #include "NibbleDistance.h"
 #include <FtrMatcherNMSF.hpp>
@@ -23,6 +24,15 @@
 // Pairs at this descriptor distance or beyond are not similar at all.
 constexpr NInt32 DistanceLimit = 65000;
 
+// The level in use for a requested one: level 2 on a processor that stops at SSE2 gives 1. The
+// layout of the test copy and the distance routine must both follow this level, never the
+// requested one.
+NInt32 UsableSimdLevel(NInt32 requestedLevel)
+{
+	static const NInt32 processorLevel = ProcessorSimdLevel();
+	return std::min(requestedLevel, processorLevel);
+}
+
 // The view borrows the template's arrays, so it is valid only until that template is reallocated
 // or released.
 FeatureView ViewOf(const FtrTemplateNMSF &keypoints)
@@ -42,6 +52,8 @@
 {
 }
 
+// Refuses unknown levels only; a known level that the processor lacks is lowered by
+// UsableSimdLevel instead.
 void FtrMatcherNMSF::CheckSimdLevel() const
 {
 	if (simdLevel < SimdLevelPlain || simdLevel > SimdLevelSsse3) throw new NNotSupportedException();
@@ -56,7 +68,9 @@
 	CheckSimdLevel();
 	if (!pTemplate->HasLetters("STN")) ThrowArgumentException(u"pTemplate");
 	const FtrTemplateNMSF &source = *static_cast<const FtrTemplateNMSF *>(pTemplate);
-	if (simdLevel == SimdLevelSsse3)
+	// Only the SSSE3 routine gains from the expanded layout, so a processor without it gets the
+	// packed copy even when level 2 is requested.
+	if (UsableSimdLevel(simdLevel) == SimdLevelSsse3)
 		test_.CopyExpanded(source);
 	else
 		test_.CopyFrom(source);
@@ -88,9 +102,10 @@
 			if (!pModelTemplate->HasLetters("STN")) ThrowArgumentException(u"pModelTemplate");
 			model_.CopyFrom(*static_cast<const FtrTemplateNMSF *>(pModelTemplate));
 			const NInt32 testCount = test_.GetKeypointCount(), modelCount = model_.GetKeypointCount();
-			// The test copy is expanded at level 2 only; a template with another
-			// descriptor length cannot be compared.
-			const NInt32 expected = simdLevel == SimdLevelSsse3 ? 2 * model_.GetDescriptorLength()
+			// The test copy is expanded only when level 2 is in use; a template with
+			// another descriptor length cannot be compared.
+			const NInt32 usedLevel = UsableSimdLevel(simdLevel);
+			const NInt32 expected = usedLevel == SimdLevelSsse3 ? 2 * model_.GetDescriptorLength()
 																 : model_.GetDescriptorLength();
 			if (testCount >= minFeatures && modelCount >= minFeatures && test_.GetDescriptorLength() == expected)
 			{
@@ -143,21 +158,17 @@
 	// A packed length of 64 takes the vector routines, while 40 takes the plain routine for the
 	// same layout.
 	const bool vector = packedLength % 16 == 0;
+	// One routine serves the whole search. It must read the layout that SetTestTemplate chose: with
+	// level 2 in use the test descriptors are expanded and twice as long as packedLength, while the
+	// model descriptors are always packed.
+	const NInt32 usedLevel = UsableSimdLevel(simdLevel);
+	NInt32 (*pRoutine)(const NByte *, const NByte *, NInt32) noexcept = PackedDistancePlain;
+	if (usedLevel == SimdLevelSsse3)
+		pRoutine = vector ? ExpandedDistanceSsse3 : ExpandedDistancePlain;
+	else if (usedLevel == SimdLevelSse2 && vector)
+		pRoutine = PackedDistanceSse2;
 	auto distance = [&](NInt32 i, NInt32 k) -> NInt32 {
-		const NByte *pTest = test_.GetDescriptor(i), *pModel = model_.GetDescriptor(k);
-		switch (simdLevel)
-		{
-		case SimdLevelSse2:
-			return vector ? PackedDistanceSse2(pTest, pModel, packedLength)
-						  : PackedDistancePlain(pTest, pModel, packedLength);
-		// Here the test descriptor is expanded and twice as long as packedLength, while the model
-		// descriptor stays packed.
-		case SimdLevelSsse3:
-			return vector ? ExpandedDistanceSsse3(pTest, pModel, packedLength)
-						  : ExpandedDistancePlain(pTest, pModel, packedLength);
-		default:
-			return PackedDistancePlain(pTest, pModel, packedLength);
-		}
+		return pRoutine(test_.GetDescriptor(i), model_.GetDescriptor(k), packedLength);
 	};
 	for (NInt32 i = 0; i < testCount; i++)
 	{
